The WebGL tests record that clearColor, clear, viewport and enable are called, but not the values they receive. A wrong mask or a swapped width and height would pass. The comparison of a batched frame with its primitives drawn one by one looks at x and y only, so a wrong depth, w or colour would pass too. The tests should check those arguments and every component of the batched vertices, including when the buffer overflows. They should also check that modelview applies before projection, and that primitives keep the matrices they were given under.

The tests stand in for WebGL by defining the `webgl` functions themselves and recording what reaches them. At present `ClearColor`, `Clear`, `Viewport` and `Enable` have their parameter names commented out and push only a string such as "viewport" into `recorded.calls`. The tests can therefore prove the order of calls, but they can say nothing about their content.

That is a real gap, because forwarding values is most of what these entry points have to do. If `glViewport(0, 0, 4, 8)` arrived at `webgl::Viewport` with width and height exchanged, the present recorder would still store "viewport" and nothing else. The same holds for a clear mask that loses its depth bit.

The second gap is in the batching test. Its loop compares `batched[i].x` and `batched[i].y` with the one-by-one result and ignores z, w, r, g and b. `DrawPrimitives` also gives it nothing to find there: it sets no colour and passes z as 0 for every vertex that ends up in a triangle. Comparing more fields without changing the input would therefore add little.

For the recorder, I keep `calls` as it is and add `arguments`, a parallel vector with one list of numbers per call. Turning `calls` into a vector of structs would put both in one place, but every comparison against a list of names would then need a projection back to names. Writing both vectors through a single `Record` helper keeps them in step.

`Record` is a variadic template because the hooks take floats, ints, unsigned values and a `std::size_t`. It casts each argument to double explicitly. Without the cast, putting an int or an unsigned variable into a braced list of doubles would be a narrowing conversion, which is ill-formed. Double holds each value used here exactly, so plain equality is safe. For `DrawTriangles` the recorded argument is the vertex count, and the vertices still go to `draws`.

With that in place, the ordering test can also pin the first five argument lists. One call to `DrawPrimitives` gives 24 vertices: two quads make four triangles and the hexagon makes four more. The expected lists are 24, then `GL_COLOR_BUFFER_BIT`, then 24, then 0, 0, 4, 4, then `GL_DEPTH_TEST`. I stop before the sixth call, because the size of that draw depends on how much the buffer holds, and a test should not fix that number.

That test never calls `glClearColor`, and its viewport is square with its corner at the origin, so it cannot catch exchanged values. A separate test uses four distinct colour components and the viewport 1, 2, 30, 40. It also clears once with both the colour and depth bits and once with depth alone. I pick colour values between 0 and 1 that are exact in binary, so neither clamping nor rounding has any bearing on the result. No primitive is pending there, so the test makes no claim about whether a clear colour flushes.

For the batching test, I make `DrawPrimitives` vary what was constant. Each quad vertex gets a red of `i / 16`, and each hexagon vertex gets the same red with green at 1. The hexagon is also drawn under a translation of 0.5 along z, between a push and a pop, so the helper leaves the matrix as it found it. The x and y positions do not change, and neither do the index lists `xs` and `ys`.

Take the fourth vertex of the batch, which is corner 0 of the first quad used again to start its second triangle. Suppose the implementation gave it the colour of corner 2. The present lines would compare x as 0 and y as 0 and pass. Under the new lines its expected red is 0, while corner 2 carries 0.125, so the comparison fails. The first hexagon vertex is now expected at z 0.5, w 1 and green 1, which the old loop never looks at.

`webgl::Vertex` declares no equality operator, so I add a small `Components` function that returns its seven floats as an array. Adding an `operator==` for the type inside the test would also work, but an array has the advantage that a failing check prints all seven numbers. I also assert that the two vertex lists have the same length before the loop. At present `one_by_one[i]` is indexed on the strength of the size of `batched` alone.

The overflow part of the ordering test counts triangles and expects 1000 times 8. That shows that none is lost, but a buffer that repeated one frame and dropped another would give the same count. I keep the count and also walk the vertices from the third draw onwards, comparing each with its counterpart in the first draw, modulo the length of that draw. The comparison does not care where the buffer splits the work. It uses a fatal assertion, so one early mismatch does not produce thousands of messages.

Batching also makes it important when the matrices are applied. The program describes its primitives as becoming triangles in clip space as they are gathered, so a later matrix call must not move an earlier primitive. The new test draws the same triangle three times: under a modelview translation of 2 in x, then with a projection translation of 4 in y as well, then with modelview reset. The first vertices must land at (2, 0), (2, 4) and (0, 4), all in one draw. If the matrices were read only at flush time, all three would land at (0, 4).

The order of the two matrices deserves its own case, since two translations commute and cannot reveal it. With `glFrustum(-1, 1, -1, 1, 1, 3)` and a modelview translation of (1, -1, -2), the origin moves to depth 2. It then projects to (0.5, -0.5, 0.5) with a clip w of 2. With the product the wrong way round, the frustum would take the origin to w 0 first, and the translation would not repair it. I check w as well, because code that divided early and sent w as 1 would give the same normalised position while losing perspective-correct colour interpolation.

I considered checking the argument values of Kalvo's own frame too, such as its viewport rectangle and clear mask. Those values are chosen by the scene code, and I would have to confirm them there before writing them down as expectations. The forwarding tests already cover what this layer is responsible for, so I leave the frame test as it is.

@@ -19,22 +19,27 @@
 
 struct Recording {
   std::vector<std::string> calls;
+  std::vector<std::vector<double>> arguments;  // of each call, in step with calls
   std::vector<std::vector<Vertex>> draws;
 };
 Recording recorded;
 
+template <typename... Numbers>
+void Record(const char* name, Numbers... arguments) {
+  recorded.calls.emplace_back(name);
+  recorded.arguments.push_back(std::vector<double>{static_cast<double>(arguments)...});
+}
+
 }  // namespace
 
-void ClearColor(float /*red*/, float /*green*/, float /*blue*/, float /*alpha*/) {
-  recorded.calls.emplace_back("clearColor");
-}
-void Clear(unsigned /*mask*/) { recorded.calls.emplace_back("clear"); }
-void Viewport(int /*x*/, int /*y*/, int /*width*/, int /*height*/) {
-  recorded.calls.emplace_back("viewport");
-}
-void Enable(unsigned /*capability*/) { recorded.calls.emplace_back("enable"); }
+void ClearColor(float red, float green, float blue, float alpha) {
+  Record("clearColor", red, green, blue, alpha);
+}
+void Clear(unsigned mask) { Record("clear", mask); }
+void Viewport(int x, int y, int width, int height) { Record("viewport", x, y, width, height); }
+void Enable(unsigned capability) { Record("enable", capability); }
 void DrawTriangles(const Vertex* vertices, std::size_t count) {
-  recorded.calls.emplace_back("drawArrays");
+  Record("drawArrays", count);
   recorded.draws.emplace_back(vertices, vertices + count);
 }
 
@@ -83,6 +88,11 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << "axis " << i;
 }
 
+// All of a vertex, to compare and to print.
+std::array<float, 7> Components(const webgl::Vertex& v) {
+  return {v.x, v.y, v.z, v.w, v.r, v.g, v.b};
+}
+
 // v rotated by `degrees` about the unit axis k, by Rodrigues' formula.
 Vec3 Rotated(const Vec3& v, double degrees, const Vec3& k) {
   const double a = degrees * M_PI / 180;
@@ -103,6 +113,16 @@
   ExpectNear(Project(3, 1, -2), {1, 1, -1});       // near, top right
   ExpectNear(Project(-5, -10, -10), {-1, -1, 1});  // far, bottom left
   ExpectNear(Project(15, 5, -10), {1, 1, 1});      // far, top right
+}
+
+TEST_F(WebGlTest, TheModelviewAppliesBeforeTheProjection) {
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-1, 1, -1, 1, 1, 3);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1, -1, -2);
+  ExpectNear(Project(0, 0, 0), {0.5, -0.5, 0.5});
+  // WebGL gets w undivided: it interpolates the colours by it.
+  EXPECT_NEAR(recorded.draws.at(0).at(0).w, 2, 1e-5);
 }
 
 TEST_F(WebGlTest, EachMatrixMultipliesOnTheRightAndThePushedOneComesBack) {
@@ -130,6 +150,32 @@
   ExpectNear(Project(1, 1, 1), {1, 1, 1});
 }
 
+TEST_F(WebGlTest, APrimitiveKeepsTheMatricesItWasGivenUnder) {
+  const auto triangle = [] {
+    glBegin(GL_POLYGON);
+    glVertex3f(0, 0, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(1, 1, 0);
+    glEnd();
+  };
+  glTranslatef(2, 0, 0);
+  triangle();
+  glMatrixMode(GL_PROJECTION);
+  glTranslatef(0, 4, 0);
+  glMatrixMode(GL_MODELVIEW);
+  triangle();
+  glLoadIdentity();
+  triangle();
+  std::vector<std::array<float, 2>> positions;
+  for (const webgl::Vertex& v : Drawn()) positions.push_back({v.x, v.y});
+  const std::vector<std::array<float, 2>> expected{
+      {2, 0}, {3, 0}, {3, 1},   // the modelview alone
+      {2, 4}, {3, 4}, {3, 5},   // both
+      {0, 4}, {1, 4}, {1, 5}};  // the projection alone
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(recorded.draws.size(), 1U);
+}
+
 TEST_F(WebGlTest, EachVertexTakesTheCurrentColourWhichOutlivesThePrimitive) {
   const std::array<GLfloat, 3> red{1, 0, 0};
   glBegin(GL_POLYGON);
@@ -152,15 +198,26 @@
   EXPECT_EQ(colours, expected);
 }
 
-// The primitives of one frame, each as GL_QUADS or GL_POLYGON.
+// The primitives of one frame, each as GL_QUADS or GL_POLYGON. Every vertex
+// of the quads and of the hexagon has a colour of its own, and the hexagon a
+// matrix of its own.
 void DrawPrimitives(bool flush_after_each) {
   glBegin(GL_QUADS);  // two quads and three vertices too few for a third
-  for (int i = 0; i < 11; ++i) glVertex3f(static_cast<float>(i), 0, 0);
+  for (int i = 0; i < 11; ++i) {
+    glColor3f(static_cast<float>(i) / 16, 0, 0);
+    glVertex3f(static_cast<float>(i), 0, 0);
+  }
   glEnd();
   if (flush_after_each) FlushGl();
+  glPushMatrix();
+  glTranslatef(0, 0, 0.5F);
   glBegin(GL_POLYGON);  // a hexagon
-  for (int i = 0; i < 6; ++i) glVertex3f(0, static_cast<float>(i), 0);
-  glEnd();
+  for (int i = 0; i < 6; ++i) {
+    glColor3f(static_cast<float>(i) / 16, 1, 0);
+    glVertex3f(0, static_cast<float>(i), 0);
+  }
+  glEnd();
+  glPopMatrix();
   if (flush_after_each) FlushGl();
   glBegin(GL_POLYGON);  // two vertices: nothing
   glVertex3f(9, 9, 9);
@@ -181,12 +238,19 @@
   const std::vector<float> xs{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   const std::vector<float> ys{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
   ASSERT_EQ(batched.size(), xs.size() + ys.size());
+  ASSERT_EQ(one_by_one.size(), batched.size());
   for (std::size_t i = 0; i < batched.size(); ++i) {
-    EXPECT_EQ(batched[i].x, one_by_one[i].x) << i;
-    EXPECT_EQ(batched[i].y, one_by_one[i].y) << i;
-    EXPECT_EQ(i < xs.size() ? batched[i].x : batched[i].y,
-              i < xs.size() ? xs[i] : ys[i - xs.size()])
-        << i;
+    EXPECT_EQ(Components(batched[i]), Components(one_by_one[i])) << i;
+    const bool quad = i < xs.size();
+    const float corner = quad ? xs[i] : ys[i - xs.size()];
+    const std::array<float, 7> expected{quad ? corner : 0.0F,
+                                        quad ? 0.0F : corner,
+                                        quad ? 0.0F : 0.5F,
+                                        1,
+                                        corner / 16,
+                                        quad ? 0.0F : 1.0F,
+                                        0};
+    EXPECT_EQ(Components(batched[i]), expected) << i;
   }
 }
 
@@ -203,9 +267,39 @@
   EXPECT_EQ(std::vector<std::string>(recorded.calls.begin(), recorded.calls.begin() + 6),
             (std::vector<std::string>{"drawArrays", "clear", "drawArrays", "viewport", "enable",
                                       "drawArrays"}));
+  // The sixth call draws as much as the buffer holds, whatever that is.
+  ASSERT_EQ(std::vector<std::vector<double>>(recorded.arguments.begin(),
+                                             recorded.arguments.begin() + 5),
+            (std::vector<std::vector<double>>{
+                {24}, {GL_COLOR_BUFFER_BIT}, {24}, {0, 0, 4, 4}, {GL_DEPTH_TEST}}));
   std::size_t triangles = 0;
   for (std::size_t i = 2; i < recorded.draws.size(); ++i) triangles += recorded.draws[i].size() / 3;
   EXPECT_EQ(triangles, 1000U * 8);
+  // Wherever the buffer was cut, the first draw over and over.
+  const std::vector<webgl::Vertex>& once = recorded.draws.at(0);
+  std::size_t seen = 0;
+  for (std::size_t i = 2; i < recorded.draws.size(); ++i) {
+    for (const webgl::Vertex& v : recorded.draws[i]) {
+      ASSERT_EQ(Components(v), Components(once[seen % once.size()])) << "vertex " << seen;
+      ++seen;
+    }
+  }
+}
+
+TEST_F(WebGlTest, WhatReachesWebGlCarriesTheArgumentsGlWasGiven) {
+  glClearColor(0.25F, 0.5F, 0.75F, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glViewport(1, 2, 30, 40);
+  glEnable(GL_DEPTH_TEST);
+  EXPECT_EQ(recorded.calls,
+            (std::vector<std::string>{"clearColor", "clear", "clear", "viewport", "enable"}));
+  EXPECT_EQ(recorded.arguments,
+            (std::vector<std::vector<double>>{{0.25, 0.5, 0.75, 1},
+                                              {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT},
+                                              {GL_DEPTH_BUFFER_BIT},
+                                              {1, 2, 30, 40},
+                                              {GL_DEPTH_TEST}}));
 }
 
 TEST_F(WebGlTest, KalvosFrameIsOneDrawAfterItsClear) {
